The tests for unsaved edits claim that a command goes on after Да or Нет, but mostly judge this by the number of documents. Clicking another row, leaving by the exit button or close box, and choosing a direction keep that number, so a window that settled the edits and then stayed put would still pass. Have the tests confirm the outcome of these commands and of New and Copy. They should also cover when no question belongs: an untouched panel, a subject typed back, a saved panel, and a new document after only the direction was changed.

The parameterized tests here run seven commands against a panel holding a typed subject and answer the save question with Cancel, Yes or No. The Yes and No tests both end their names in ThenGoesOn, so they promise two things: that the edits were settled as answered, and that the command then did its work. The first promise is checked properly through the stored ADRESS. The second rests on documents_after_leaving alone.

That number is 3 for NewDocument and CopyDocument, where it does show that the command went on. For the other five cases it is 2, which is also the number of documents before the command runs. The comment above the Yes test says that the record count shows the command then went on, and for those five cases that is not true.

Take ClickOnAnotherRow with Yes, and suppose that the window saves and then keeps ВХ-001 in the panel. Documents() has 2 entries, the expected number is 2, documents[0] holds "Новая тема" and desktop.errors is empty, so the present test passes. With a check that the panel shows ВХ-002, Edit6 still reading "ВХ-001" makes it fail. A window that follows the click gives "ВХ-002" and passes.

ExitButton with No has the same weakness. A window that drops the edits but stays open leaves 2 documents and the subject "Старая тема", which is all that the present test asks for. Looking at isVisible() separates the two outcomes: true means that the window stayed, false means that the exit button did its job.

So each case needs its own sign of success next to its document count. I add a predicate over the window to TLeaveCase and write the predicates as small named functions, because New and Copy share one and the exit button and the close box share another. Full lambdas in the table would repeat these bodies and make the list of commands harder to scan. Deciding by the case's name inside the test body would separate a command from its expectation.

The signs come from what the form already exposes. Another row means that Edit6 reads "ВХ-002". New and Copy append to a table of two records, so PanelRecord(), which is the physical record number, becomes 3. Exit and close make the window invisible. The direction click leaves RadioGroup1ItemIndex() at 1, while a click that is taken back returns to 2, as the existing direction test already expects.

Search is the exception. Its case presses BitBtn10 without choosing a kind of search or typing a text, and I have no firm ground for saying what the panel shows afterwards. It may well be the same document. I would rather give it an explicit nullptr with a comment than invent an expectation, so its Yes and No tests keep the checks they have now.

The Cancel test should use the same predicates the other way round. With the edits kept, the panel still shows ВХ-001, the window is visible and the direction index is 2, so every predicate must answer false. This adds a little to the Cancel check, but mainly it proves that a predicate can tell leaving from staying. One that is true in both situations would be as empty as the count of 2.

The second gap is the absence of a question. The parameterized tests all begin with StartEditing, so none of them runs a command from a panel with nothing to lose. A window that asked on every command would satisfy all three. The form describes unsaved edits as controls that differ from what they were filled or saved with, and that gives three situations to pin for every command: the panel untouched, the subject typed back to "Старая тема", and the panel saved with BitBtn5.

In these tests I leave save_answer at its default, which is kCancel in the fake desktop. If a question did appear, it would be recorded in desktop.questions, and the command would probably also stop short of its sign. For the typed-back case the values are easy to follow: Edit11 goes from "Старая тема" to "Новая тема" and back, the contents match what was filled, and the expected list of questions is empty.

To start from an untouched panel I split StartEditing. One helper starts the window and puts ВХ-001 in the panel, and another replaces the subject, which the typed-back test needs as well. The check on Edit6 is an ASSERT inside a void function, so once it sits one call deeper it would no longer stop StartEditing by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which nothing is typed into the wrong document.

The direction buttons deserve their own pair of tests, because they count as an edit for one command and not for another. PanelHoldsEdits takes a direction_counts argument, and its description says that a new document takes the panel's direction, so for it the direction is no edit to lose. Moving to another row does lose it, so there the usual question about ВХ-001 has to come, and after Cancel RadioButton2 must still be checked.

For the new document I expect no question, a third record whose FOTO4 differs from that of the first, and the first record exactly as it was. I compare the two FOTO4 values instead of spelling out the stored word for outgoing, since this file only ever writes "входящий". I use the button's own click() here because the test is about the changed state and not about where the mouse lands. I have inferred from the description of direction_counts that BitBtn2 passes false, and this test would show it if it did not.

The existing assertions all stay, including the document counts, because they still guard against a command appending something it should not. The comment on the Yes test has to change, since it credits the count with a proof that it gives for New and Copy only. The opening comment of the file also gains the other half of the rule, that a panel with nothing unsaved is left without a question.

@@ -1,6 +1,7 @@
 // Unsaved edits in the panel are never dropped without a word: every command that would show
 // something else in the panel asks "Сохранить изменения документа № …?"; Отмена stays with the
-// edits, Да saves them with every check of the save, Нет drops them.
+// edits, Да saves them with every check of the save, Нет drops them. A panel that holds nothing
+// unsaved is left without a question.
 #include <functional>
 
 #include "window_fixture.h"
@@ -29,15 +30,25 @@
     SetCounter(dir.Path(), "lastnum.shd", 2);
   }
 
-  // Starts on the first document and types a new subject into the panel.
-  void StartEditing() {
+  // Starts with the first document in the panel, as it is stored.
+  void StartOnFirstDocument() {
     Start();
-    // The click makes ВХ-001 the panel's document; selecting all before typing replaces the
-    // subject instead of adding to it, so the panel now differs from the stored record.
+    // The click makes ВХ-001 the panel's document.
     ClickCell(0, kNumberColumn);
     ASSERT_EQ(form->Edit6->text(), "ВХ-001");
+  }
+
+  // Selecting all before typing replaces the subject instead of adding to it.
+  void ReplaceSubject(const QString& subject) {
     form->Edit11->selectAll();
-    Type(form->Edit11, "Новая тема");
+    Type(form->Edit11, subject);
+  }
+
+  // Starts on the first document and types a new subject into the panel, which then differs from
+  // the stored record.
+  void StartEditing() {
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstDocument());
+    ReplaceSubject("Новая тема");
   }
 };
 
@@ -49,7 +60,20 @@
   // 2 for the commands that only move or close, 3 for New and Copy, each of which appends one
   // document.
   size_t documents_after_leaving;  // when the user lets the command go on
+  // True of the window only once the command went on. Empty for Search: it runs here with its
+  // inputs untouched, so the panel may well show the same document after it.
+  std::function<bool(const TForm1& window)> went_on;
 };
+
+bool ShowsSecondDocument(const TForm1& window) { return window.Edit6->text() == "ВХ-002"; }
+
+// New and Copy append to a table of two records and show what they appended.
+bool ShowsAppendedDocument(const TForm1& window) { return window.PanelRecord() == 3; }
+
+bool IsClosed(const TForm1& window) { return !window.isVisible(); }
+
+// The window starts with item 2, all documents.
+bool ShowsClickedDirection(const TForm1& window) { return window.RadioGroup1ItemIndex() == 1; }
 
 // Click and ClickCell are protected in WindowTest; making them public here lets the case lambdas
 // call them through a cast to LeaveTest.
@@ -57,6 +81,14 @@
  public:
   using UnsavedEditsTest::Click;
   using UnsavedEditsTest::ClickCell;
+
+ protected:
+  // The command did its own work after the edits were settled, where its case can tell.
+  void ExpectWentOn() {
+    if (GetParam().went_on) {
+      EXPECT_TRUE(GetParam().went_on(*form));
+    }
+  }
 };
 
 // The one question names the document by number and DATA shown as dd.mm.yyyy (2026-02-01 becomes
@@ -76,10 +108,14 @@
   // For a click on another row, the grid's current row must be drawn back to the panel's record,
   // or grid and panel would show different documents.
   EXPECT_EQ(form->GridModel->RecordOfRow(form->GridModel->CurrentRow()), form->PanelRecord());
-}
-
-// Yes stores the new subject, and the record count shows the command then went on; an empty error
-// list shows the save passed its checks.
+  // The sign the other tests take for going on must be missing here, or it would prove nothing.
+  if (GetParam().went_on) {
+    EXPECT_FALSE(GetParam().went_on(*form));
+  }
+}
+
+// Yes stores the new subject, and the case's own sign shows the command then went on (the record
+// count tells that for New and Copy only); an empty error list shows the save passed its checks.
 TEST_P(LeaveTest, YesSavesTheEditsThenGoesOn) {
   StartEditing();
   desktop.save_answer = TDesktop::TAnswer::kYes;
@@ -88,6 +124,7 @@
   ASSERT_EQ(documents.size(), GetParam().documents_after_leaving);
   EXPECT_EQ(documents[0].at("ADRESS"), "Новая тема");
   EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.at(0);
+  ExpectWentOn();
 }
 
 // No leaves the stored subject, and the loop checks that no record, including one just created by
@@ -100,6 +137,40 @@
   ASSERT_EQ(documents.size(), GetParam().documents_after_leaving);
   EXPECT_EQ(documents[0].at("ADRESS"), "Старая тема");
   for (const TValues& document : documents) EXPECT_NE(document.at("ADRESS"), "Новая тема");
+  ExpectWentOn();
+}
+
+// The desktop's answer stays Cancel in the next three tests, so a needless question would also
+// hold the command back.
+TEST_P(LeaveTest, AnUntouchedPanelIsLeftWithoutAsking) {
+  StartOnFirstDocument();
+  GetParam().leave(*this, *form);
+  EXPECT_TRUE(desktop.questions.empty());
+  EXPECT_EQ(Documents().size(), GetParam().documents_after_leaving);
+  ExpectWentOn();
+}
+
+// Edits are what differs from the filled panel, not the fact that something was typed.
+TEST_P(LeaveTest, ASubjectTypedBackIsLeftWithoutAsking) {
+  StartEditing();
+  ReplaceSubject("Старая тема");
+  GetParam().leave(*this, *form);
+  EXPECT_TRUE(desktop.questions.empty());
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), GetParam().documents_after_leaving);
+  EXPECT_EQ(documents[0].at("ADRESS"), "Старая тема");
+  ExpectWentOn();
+}
+
+TEST_P(LeaveTest, ASavedPanelIsLeftWithoutAsking) {
+  StartEditing();
+  Click(form->BitBtn5);
+  GetParam().leave(*this, *form);
+  EXPECT_TRUE(desktop.questions.empty());
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), GetParam().documents_after_leaving);
+  EXPECT_EQ(documents[0].at("ADRESS"), "Новая тема");
+  ExpectWentOn();
 }
 
 // The last lambda makes each case's name the suffix of its test names.
@@ -111,35 +182,36 @@
                                    // always a LeaveTest made by the parameterized suite.
                                    static_cast<LeaveTest&>(test).ClickCell(1, kNumberColumn);
                                  },
-                                 2},
+                                 2, ShowsSecondDocument},
                       TLeaveCase{"NewDocument",
                                  [](UnsavedEditsTest& test, TForm1& window) {
                                    static_cast<LeaveTest&>(test).Click(window.BitBtn2);
                                  },
-                                 3},
+                                 3, ShowsAppendedDocument},
                       TLeaveCase{"CopyDocument",
                                  [](UnsavedEditsTest& test, TForm1& window) {
                                    static_cast<LeaveTest&>(test).Click(window.BitBtn3);
                                  },
-                                 3},
+                                 3, ShowsAppendedDocument},
                       TLeaveCase{"ExitButton",
                                  [](UnsavedEditsTest& test, TForm1& window) {
                                    static_cast<LeaveTest&>(test).Click(window.BitBtn1);
                                  },
-                                 2},
+                                 2, IsClosed},
                       TLeaveCase{"CloseBox",
-                                 [](UnsavedEditsTest&, TForm1& window) { window.close(); }, 2},
+                                 [](UnsavedEditsTest&, TForm1& window) { window.close(); },
+                                 2, IsClosed},
                       TLeaveCase{"DirectionClick",
                                  [](UnsavedEditsTest& test, TForm1& window) {
                                    static_cast<LeaveTest&>(test).Click(
                                        window.RadioGroup1Items->button(1));
                                  },
-                                 2},
+                                 2, ShowsClickedDirection},
                       TLeaveCase{"Search",
                                  [](UnsavedEditsTest& test, TForm1& window) {
                                    static_cast<LeaveTest&>(test).Click(window.BitBtn10);
                                  },
-                                 2}),
+                                 2, nullptr}),
     [](const ::testing::TestParamInfo<TLeaveCase>& info) { return info.param.name; });
 
 // After Cancel, the group's index stays 2 and the count label is unchanged, so the click on item 1
@@ -150,6 +222,34 @@
   Click(form->RadioGroup1Items->button(1));
   EXPECT_EQ(form->RadioGroup1ItemIndex(), 2);
   EXPECT_EQ(form->Label1->text(), "Документов - 2");
+}
+
+// The document's own direction is an edit like any other when the panel moves to another row.
+TEST_F(UnsavedEditsTest, AChangedDirectionAloneIsAskedAboutBeforeMovingOn) {
+  StartOnFirstDocument();
+  const auto before = Documents();
+  form->RadioButton2->click();
+  desktop.save_answer = TDesktop::TAnswer::kCancel;
+  ClickCell(1, kNumberColumn);
+  EXPECT_EQ(desktop.questions,
+            std::vector<std::string>{"Сохранить изменения документа № ВХ-001 от 01.02.2026?"});
+  EXPECT_EQ(form->Edit6->text(), "ВХ-001");
+  EXPECT_TRUE(form->RadioButton2->isChecked());
+  EXPECT_EQ(Documents(), before);
+}
+
+// A new document takes the panel's direction, so choosing it first loses nothing: no question is
+// asked, the new record has the chosen direction and ВХ-001 keeps its stored one.
+TEST_F(UnsavedEditsTest, ANewDocumentTakesAChangedDirectionWithoutAsking) {
+  StartOnFirstDocument();
+  const auto before = Documents();
+  form->RadioButton2->click();
+  Click(form->BitBtn2);
+  EXPECT_TRUE(desktop.questions.empty());
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0], before[0]);
+  EXPECT_NE(documents[2].at("FOTO4"), documents[0].at("FOTO4"));
 }
 
 // A click on the row already in the panel, then on another of its cells, is not a move to another
